The test that compares a fit's g-tensors with the simulation's checks the principal values but not the directions. Its doublet count check can also pass on what the simulation left behind. Both should be tested for real, so that a wrong axis or unset count fails.

The test runs `calc()` as a simulation, keeps the first six entries of `data::g_calc`, switches to "fit" with the letter "d" and runs `calc()` again. Before the second run it zeroes `data::g_calc`, but `data::g_numcalc` still holds the 2 that the simulation has just been asserted to give. The second `ASSERT_EQ(data::g_numcalc, 2)` therefore says nothing about the fit. `data::gdir_calc` is neither cleared nor compared, although a g-tensor consists of its axes as much as of its values.

I clear the count and the axes along with the values, so that whatever is read afterwards comes from the fit. For the directions, comparing `gdir_calc` entry by entry would be wrong: the sign of an axis is arbitrary, and when two principal values coincide their axes may be any perpendicular pair in that plane. Comparing only the axes of well separated values would need a threshold and would skip part of the result. Instead I rebuild each tensor as the sum over its principal values of the value times the outer product of its axis with itself. That sum does not change with the sign of an axis or with the choice of axes inside a degenerate pair, so both runs must agree on all nine elements.

Take a fit that leaves `g_numcalc` alone: today the assertion sees the old 2 and passes, while with the count cleared it sees 0 and fails. Or take a doublet with values 2, 2 and 2.3 whose largest value belongs to z, and a fit that returns the same three values but puts 2.3 along x. The present value comparison finds differences of 0. The rebuilt tensors give 2.3 against 2 for the zz element, far beyond `zan_test::kIterative`.

The direct comparison of the six values stays, because it gives the plainest message when a value is wrong. The same tolerance suits the rebuilt elements: each is a short sum of products of order one, and small errors in nearly degenerate axes cancel in the sum. The fit probably fills the axes in the same stage as the values, since the g-tensor header describes a single stage that sets the count, the values and the axes, so the stricter test should hold for the engine as it stands.

@@ -36,6 +36,22 @@
     norm += v[static_cast<std::size_t>(k)] * v[static_cast<std::size_t>(k)];
   }
   return std::fabs(dot) / std::sqrt(norm);
+}
+
+// The nine elements of each of the first n g-tensors, sum_p g_p a_p a_p^T over the
+// principal values and axes: unlike the axes themselves, they do not depend on the
+// signs of the axes or on their choice where two values are equal.
+std::vector<double> tensor_elements(int n) {
+  std::vector<double> elements;
+  for (int c = 1; c <= n; ++c)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 3; ++k) {
+        double v = 0.0;
+        for (int p = 1; p <= 3; ++p)
+          v += data::g_calc(p, c) * data::gdir_calc(j, p, c) * data::gdir_calc(k, p, c);
+        elements.push_back(v);
+      }
+  return elements;
 }
 
 TEST_F(States, FreeSpinHalfSplitsByGBetaB) {
@@ -274,13 +290,20 @@
   ASSERT_EQ(data::g_numcalc, 2);
   EXPECT_EQ(data::num_mult, 3);
   std::vector<double> sim(data::g_calc.begin(), data::g_calc.begin() + 6);
+  const std::vector<double> sim_tensors = tensor_elements(2);
   data::operationmode = "fit";
   data::operationmodeb = "d";
+  // Nothing of the simulation may stand in for a result of the fit.
+  data::g_numcalc = 0;
   data::g_calc.fill(0.0);
+  data::gdir_calc.fill(0.0);
   calc();
   ASSERT_EQ(data::g_numcalc, 2);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(data::g_calc.data()[k], sim[static_cast<std::size_t>(k)],
                                           zan_test::kIterative);
+  const std::vector<double> fit_tensors = tensor_elements(2);
+  for (std::size_t k = 0; k < sim_tensors.size(); ++k)
+    EXPECT_NEAR(fit_tensors[k], sim_tensors[k], zan_test::kIterative) << "element " << k;
 }
 
 TEST_F(States, AbortFlagOnEntryChangesNothing) {
